A component can invoke one of its published operations by name after a delay, but only without arguments. An operation such as `levels`, which takes a number, can be bound to a button as `UIManager.levels(3)`, yet `invoke("levels(3)", 2.0)` only logs that no such operation exists. Please let `invoke` accept arguments in that same text form. Malformed arguments or a wrong argument count should be logged at once, with nothing scheduled. `is_invoking` and `cancel_invoke` should accept the full text, or the bare name to cover every argument list. Bare-name invokes should behave as they do now.

`Component::invoke` passes the whole string to `find_operation` and, when the operation exists, schedules a lambda that runs `call({})`. The argument list is therefore always empty. The existing comment admits the consequence: an operation published from a method with parameters throws when the call comes due. There is no way to supply the arguments, so such operations cannot usefully be delayed by name.

The program already has a text form for a call with arguments. `parse_binding` reads `Component.operation(args)` with integers, decimals, true/false and quoted strings, and returns the arguments as `Args`, which is exactly what an operation's `call` takes. Reusing it keeps delayed calls and button bindings on one syntax, whereas a second small parser here would sooner or later disagree with the first. An overload of `invoke` taking `Args` would be the other natural shape, but it needs a new declaration in the class, while the text form fits the signature that exists.

`invoke` takes everything before the first parenthesis as the operation name and looks that up. When there is no parenthesis, `find` returns `npos`, `substr` yields the whole string, and the lookup is the same as today. Because `parse_binding` expects a component in front and I only want the arguments, I put a fixed word there instead of `type_name_`. That way the result does not depend on whether a type's name happens to suit the parser.

Take `invoke("levels(3)", 2.0)` on a `UIManager` whose `levels` takes one integer. Today the lookup of `levels(3)` fails, the log says `UIManager: no operation named levels(3) to invoke`, and nothing is scheduled. With the change the lookup finds `levels`, the parser yields one argument holding 3, the count matches the arity, and a call named `levels(3)` is scheduled for two seconds later. `invoke("levels", 2.0)` still schedules a call with empty arguments, which still throws at the due time.

Mistakes in the text are best reported where they are made. A malformed list such as `levels(3` is logged with the parser's reason, and `levels(3, 4)` is logged with the expected and given counts; both return before scheduling. `levels()` also counts as an explicit, empty list, so it is rejected at once for an operation with one parameter. I leave the bare name out of this check because its present behaviour is documented and something may rely on it. An argument of the wrong type cannot be detected here, since `Operation` stores only an arity, so it throws when the call is made, as any failing operation does.

The scheduled name needs some thought, because `cancel` and `pending` compare it for equality. If I stored only `levels`, then `is_invoking("levels(3)")` would be false straight after a successful invoke with that very text. If I stored the full text and kept plain equality, `cancel_invoke("levels")` would miss the call. So I store the text as passed and let a call answer either to its exact name or to the part before its parenthesis. With `levels(3)` and `levels(4)` waiting, `cancel_invoke("levels(3)")` flags the first only and `cancel_invoke("levels")` flags both.

The same rule has to apply to the call being made as well as to the heap entries; otherwise a bare name would stop waiting calls but not the next repeat of the current one. Testing for the parenthesis right after the prefix matters too, since a plain prefix test would let `level` cancel `levels`. One side effect is that a call posted through the member-pointer overloads under a custom name containing a parenthesis would now also answer to its shorter name. Such names are probably not in use, but it is worth a search.

Tests should pin down that `levels(3)` delivers 3 at the due time, that a malformed list and a wrong count each log an error and leave `is_invoking()` false, and that exact and bare names cancel what they should. A further case should check that `level` leaves `levels(3)` pending. The comment on `invoke` in the component header speaks of operations without arguments, so its wording should be widened separately.

@@ -8,6 +8,7 @@
 #include "platform/engine/delayed_calls.h"
 
 #include "platform/device/log.h"
+#include "platform/engine/binding.h"
 #include "platform/engine/component.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/hook_call.h"
@@ -15,6 +16,16 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Whether a call posted as `posted` answers to `name`: its whole name, or the part before its
+// arguments, so `levels` covers both `levels(3)` and `levels(4)`.
+bool answers_to(const std::string& posted, const std::string& name) {
+  return posted.starts_with(name) && (posted.size() == name.size() || posted[name.size()] == '(');
+}
+
+}  // namespace
 
 void DelayedCalls::push(Call call) {
   heap_.push_back(std::move(call));
@@ -28,10 +39,10 @@
 void DelayedCalls::cancel(Handle owner, const std::string& name) {
   // Flagged rather than erased, since taking entries out of the middle would break the heap order.
   for (auto& c : heap_)
-    if (c.owner == owner && c.name == name) c.cancelled = true;
+    if (c.owner == owner && answers_to(c.name, name)) c.cancelled = true;
   // The call being made has already left the heap, so it needs a flag of its own to stop its next
   // repeat.
-  if (current_ && current_->owner == owner && current_->name == name) current_cancelled_ = true;
+  if (current_ && current_->owner == owner && answers_to(current_->name, name)) current_cancelled_ = true;
 }
 
 void DelayedCalls::cancel(Handle owner) {
@@ -42,8 +53,8 @@
 
 bool DelayedCalls::pending(Handle owner, const std::string& name) const {
   return std::any_of(heap_.begin(), heap_.end(),
-                     [&](const Call& c) { return !c.cancelled && c.owner == owner && c.name == name; }) ||
-         (current_ && !current_cancelled_ && current_->owner == owner && current_->name == name &&
+                     [&](const Call& c) { return !c.cancelled && c.owner == owner && answers_to(c.name, name); }) ||
+         (current_ && !current_cancelled_ && current_->owner == owner && answers_to(current_->name, name) &&
           current_->repeat >= 0);
 }
 
@@ -107,15 +118,34 @@
 }
 
 void Component::invoke(const std::string& operation, double seconds) {
-  const Operation* op = find_operation(operation);
+  // The text may carry arguments as in a binding: `levels(3)` calls the operation `levels` with 3.
+  const std::size_t paren = operation.find('(');
+  const Operation* op = find_operation(std::string_view(operation).substr(0, paren));
   if (!op) {
     log::error("{}: no operation named {} to invoke", type_name_, operation);
     return;
   }
-  // The function is copied now, so the name is not looked up again when due. It gets no arguments,
-  // so an operation published from a method with parameters throws at the due time, not here.
+  Args args;
+  if (paren != std::string::npos) {
+    // The parser wants a component in front; only the arguments are used, so any word will do.
+    std::string why;
+    auto binding = parse_binding("Component." + operation, &why);
+    if (!binding) {
+      log::error("{}: cannot invoke {}: {}", type_name_, operation, why);
+      return;
+    }
+    if (binding->args.size() != op->arity) {
+      log::error("{}: cannot invoke {}: expected {} argument(s), got {}", type_name_, operation, op->arity,
+                 binding->args.size());
+      return;
+    }
+    args = std::move(binding->args);
+  }
+  // The function is copied now, so the name is not looked up again when due. A bare name gives no
+  // arguments, so an operation published from a method with parameters then throws at the due time,
+  // not here; so does an argument of the wrong type.
   auto call = op->call;
-  schedule_call(operation, seconds, -1, [call] { call({}); });
+  schedule_call(operation, seconds, -1, [call, args = std::move(args)] { call(args); });
 }
 
 bool Component::is_invoking(const std::string& name) const { return engine().delayed_calls().pending(handle_, name); }
